The cell-size tests do not cover enough kinds of font change. Every case starts with cells 8 wide and 16 high, and the check that the old images are removed is skipped whenever the new cells are 8 wide. A font that only gets higher, or one that shrinks to 8 by 16, therefore could not be tested properly.

Please cover both, as well as an answer that disagrees with the window's pixels. The cell size learnt at start-up should be checked too, and so should the height after a late answer. A late answer that repeats the current size should draw no image.

The table test runs each case through the same steps: start the device, draw on the graphics screen, resize, and look at what is sent afterwards. Two places in it have the start-up cell size built in as a literal. The first drawing must be 640 pixels wide, and the check for `\x1b[2J` runs only under `c.cell_width != 8`. Both are right only while every case starts with cells 8 by 16.

The second literal is the more harmful one. The condition is meant to ask whether the cell size changed, but it actually asks whether the new width is something other than 8. Those questions have the same answer for a font that goes from 8 to 13 wide, and different answers for a font that keeps its width and gets higher.

Take an answer of `\x1b[6;18;8t` after a start at 8 by 16. The height comes first in the answer, so the cells are now 8 wide and 18 high. Under the present condition, `8 != 8` is false, and the test would not look for the clearing at all. With both dimensions compared against the start, `18 != 16` is true, so the test demands the clearing and demands that it comes before the first image.

A shrinking font shows the other literal. If the terminal starts with cells 10 by 20, the first drawing is 80 * 10 = 800 pixels wide, and the present expectation of 640 would reject a correct drawing. If the font then becomes 8 by 16, the new width is 8, so the present condition would also skip the clearing check. With the start size known to the case, the first width is expected to be 800, and `8 != 10` turns the clearing check on.

So each case needs to state its own start size. I give `Case` two members for it, with defaults of 8 and 16, placed after the expected size. The existing entries then keep their text and their meaning, and only the shrinking case has to spell out 10 and 20. Putting the members next to `before` would read slightly better, but it would force the same two numbers into every entry.

An alternative is to work out the start size from `before`, by dividing the window's pixels by its columns and rows. I prefer not to do that. It would repeat in the test a rule that belongs to the program, and it would be wrong as soon as a case starts with an answer that disagrees with the window. Plain expected numbers are easier to trust.

The third new case is about precedence. The window after the resize is 800 by 500 for 80 columns and 25 rows, which gives 10 by 20, while the terminal answers 9 by 18. The first case has an answer and a window that agree on 13 by 27, so it cannot tell which of the two was used. The contract of `learn_capabilities_from` is that the window's pixels stand in for an unanswered query, so the answered 9 by 18 is the right expectation.

I also want the size learnt at start-up to be checked before the resize. Without that, a wrong start size could pass as a change, or hide one. The check on the capabilities then appears at start-up, after the resize and in the late-answer tests, always with a width and a height, so a small helper, `expect_cell_size`, is worth having. It reads the values through `support::capabilities_of`, exactly as the tests do now.

The start-up steps are repeated as well: set the size, queue the answers, start, enter graphics mode, clear, present. With one more test coming, I move them into `show_drawing`. The late-answer test presents a cleared screen without a box today, and the shared helper gives it the same box as the table test. That should not affect the image width, because a new cell size means the whole view is drawn again whatever it holds.

The late-answer test has a gap of its own. It feeds `\x1b[6;20;10t` but then checks only the learnt width of 10 and the first image's width of 800. A program that took the width and kept the old height of 16 would pass. I add the learnt height of 20 and require the first image's height to be a multiple of 20. The width of 800 stays as an exact expectation.

The opposite of a late change is a late answer that tells nothing new. After a start at 8 by 16, a further `\x1b[6;16;8t` should leave the images on the terminal alone, since `update_cell_size` is documented to make the view anew only when the size is new. The new test clears the recorded output after the first drawing, feeds the answer and the key, and expects no image to have been sent. It first asserts that the start-up output does hold an image, so that the empty result means something.

That last test rests partly on `next_key` sending no image when nothing on the pixel screen has changed. The late-answer test already leans on the same behaviour: its first image after the output is cleared must be 800 wide, so a repeated 640-wide drawing ahead of the answer would fail it. I therefore expect the new test to hold with the program as it is, though it still has to be run.

I keep the silent-terminal case as it stands. It starts at 8 by 16 and ends there, so with the new condition both comparisons are false and no clearing is demanded, as before. For the cases that go to 13 by 27 and 10 by 20, the width still differs from 8, so the clearing check stays on. No existing expectation gets weaker.

One thing I leave out on purpose is a smaller font below 8 by 16. The pixel screen's own character cells are 8 by 16, and I cannot say from these tests what a view should do with less than that. The chosen sizes, 8 by 18, 9 by 18 and 10 down to 8 wide, all stay at or above it, so the existing rules on whole cells and full width should apply to them without special treatment.

@@ -35,6 +35,24 @@
   return sizes;
 }
 
+// Starts the device in a window of `size`, with `answers` to the start-up queries, and shows a
+// drawing on the graphics screen.
+void show_drawing(Rig& rig, platform::TerminalSize size, const std::string& answers) {
+  rig.terminal.set_size(size);
+  rig.terminal.add_input(answers);
+  rig.device.start();
+  rig.screen.enter_graphics_mode();
+  rig.pixels.clear();
+  rig.pixels.fill_box(0, 0, 100, 50, 4);
+  rig.device.present();
+}
+
+// The cell size the device goes by now.
+void expect_cell_size(const Rig& rig, int width, int height) {
+  EXPECT_EQ(support::capabilities_of(rig.device).cell_width_px, width);
+  EXPECT_EQ(support::capabilities_of(rig.device).cell_height_px, height);
+}
+
 TEST(CellSizeChange, TheViewIsDrawnAnewAtTheNewCellSize) {
   struct Case {
     const char* name;
@@ -49,6 +67,9 @@
     // answer the window decides: 800 / 80 = 10 and 500 / 25 = 20. In the third case the window
     // would also give 10 by 20, yet the earlier answer of 8 by 16 stays.
     int cell_width, cell_height;  // after the change
+    // At start-up; a case that begins with other cells than 8 by 16 says so.
+    int first_cell_width = 8;
+    int first_cell_height = 16;
   };
   const Case cases[] = {
       {"the terminal answers the cell-size query",
@@ -75,20 +96,42 @@
        true,
        8,
        16},
+      {"a font as wide as before but higher",
+       "\x1b[1;1R\x1b[6;16;8t\x1b[?62;4c",
+       {80, 25, 640, 400},
+       {80, 25, 640, 450},
+       "\x1b[6;18;8t\x1b[?62;4c",
+       true,
+       8,
+       18},
+      {"a smaller font",
+       "\x1b[1;1R\x1b[6;20;10t\x1b[?62;4c",
+       {80, 25, 800, 500},
+       {80, 25, 640, 400},
+       "\x1b[6;16;8t\x1b[?62;4c",
+       true,
+       8,
+       16,
+       10,
+       20},
+      // The window would give 10 by 20 here.
+      {"the answer counts for more than the window's pixels",
+       "\x1b[1;1R\x1b[6;16;8t\x1b[?62;4c",
+       {80, 25, 640, 400},
+       {80, 25, 800, 500},
+       "\x1b[6;18;9t\x1b[?62;4c",
+       true,
+       9,
+       18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.terminal.set_size(c.before);
-    rig.terminal.add_input(c.answers);
-    rig.device.start();
-    rig.screen.enter_graphics_mode();
-    rig.pixels.clear();
-    rig.pixels.fill_box(0, 0, 100, 50, 4);
-    rig.device.present();
+    show_drawing(rig, c.before, c.answers);
+    expect_cell_size(rig, c.first_cell_width, c.first_cell_height);
     const std::vector<std::pair<int, int>> first = image_sizes(rig.terminal.output());
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0].first, 640);
+    EXPECT_EQ(first[0].first, 80 * c.first_cell_width);
 
     // Dropping the first drawing makes every later search see only what the resize caused.
     rig.terminal.clear_output();
@@ -102,8 +145,7 @@
     EXPECT_EQ(rig.device.next_key(), (Key{Key::Kind::kCharacter, 'k'}));
     const std::string& out = rig.terminal.output();
     EXPECT_EQ(out.find("\x1b[16t") != std::string::npos, c.asked_again);
-    EXPECT_EQ(support::capabilities_of(rig.device).cell_width_px, c.cell_width);
-    EXPECT_EQ(support::capabilities_of(rig.device).cell_height_px, c.cell_height);
+    expect_cell_size(rig, c.cell_width, c.cell_height);
     const std::vector<std::pair<int, int>> sizes = image_sizes(out);
     ASSERT_FALSE(sizes.empty()) << "the view is drawn again";
     // A view may be sent as several images side by side. Widths are summed over those as high as
@@ -115,9 +157,9 @@
       if (h == sizes[0].second) width += w;
     }
     EXPECT_EQ(width, 80 * c.cell_width) << "the whole width at the new size";
-    // In the case that keeps cells 8 wide the size has not changed, so no clearing is demanded
-    // there.
-    if (c.cell_width != 8) {
+    // A new width or a new height alone is a change already. Where the cells keep their size, no
+    // clearing is demanded.
+    if (c.cell_width != c.first_cell_width || c.cell_height != c.first_cell_height) {
       const std::size_t clear = out.find("\x1b[2J");
       ASSERT_NE(clear, std::string::npos) << "the old images are removed first";
       EXPECT_LT(clear, out.find("\x1bP"));
@@ -128,22 +170,31 @@
 // An answer to the cell-size query that comes in later while the view shows is a change too.
 TEST(CellSizeChange, ALateAnswerRedrawsTheView) {
   Rig rig;
-  rig.terminal.set_size({80, 25, 640, 400});
-  rig.terminal.add_input("\x1b[1;1R\x1b[6;16;8t\x1b[?62;4c");
-  rig.device.start();
-  rig.screen.enter_graphics_mode();
-  rig.pixels.clear();
-  rig.device.present();
+  show_drawing(rig, {80, 25, 640, 400}, "\x1b[1;1R\x1b[6;16;8t\x1b[?62;4c");
   rig.terminal.clear_output();
   // No resize event is queued here: the answer alone, 20 high and 10 wide, must trigger the
   // redraw, whose first image is then 80 * 10 = 800 pixels wide.
   rig.terminal.add_input("\x1b[6;20;10t");
   rig.terminal.add_input("k");
   EXPECT_EQ(rig.device.next_key(), (Key{Key::Kind::kCharacter, 'k'}));
-  EXPECT_EQ(support::capabilities_of(rig.device).cell_width_px, 10);
+  expect_cell_size(rig, 10, 20);
   const std::vector<std::pair<int, int>> sizes = image_sizes(rig.terminal.output());
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes[0].first, 800);
+  EXPECT_EQ(sizes[0].second % 20, 0) << "whole cells of the new height";
+}
+
+// A late answer that tells the size already in use is no change: the images shown stay.
+TEST(CellSizeChange, ALateAnswerOfTheSameSizeDrawsNoImage) {
+  Rig rig;
+  show_drawing(rig, {80, 25, 640, 400}, "\x1b[1;1R\x1b[6;16;8t\x1b[?62;4c");
+  ASSERT_FALSE(image_sizes(rig.terminal.output()).empty());
+  rig.terminal.clear_output();
+  rig.terminal.add_input("\x1b[6;16;8t");
+  rig.terminal.add_input("k");
+  EXPECT_EQ(rig.device.next_key(), (Key{Key::Kind::kCharacter, 'k'}));
+  expect_cell_size(rig, 8, 16);
+  EXPECT_TRUE(image_sizes(rig.terminal.output()).empty());
 }
 
 }  // namespace
